The launcher test for the end signals handles a misbehaving launcher badly. If the program ends before it takes its lock, for example because it cannot be executed, the test keeps polling for five minutes. It then says only that the lock was never taken. If the program ignores the signal, the test waits for its end without any limit. In the first case the test should fail promptly and say how the launcher ended. In the second it should fail after a generous limit and leave no launcher running. A healthy launcher must pass as before.

RunUntilSignal forks, executes the staged launcher, polls /proc until the launcher's open lock file carries a FLOCK entry, sends the signal and then checks the exit status. Both waits look at only one of the possible outcomes. The first looks for the lock and never asks whether the process is still alive. The second is a plain waitpid with no flags, which returns only when the process ends.

The first gap shows when the program cannot be executed. The child then calls _exit(127) and becomes a zombie, because nothing reaps it during the loop. A zombie has no open descriptors to find below /proc, so held stays false on every round. The loop sleeps 10 milliseconds at a time until the five minutes are over. After that the flock probe gets the free lock and returns 0, so the first failure reads "the lock is not held". The second reads "the launcher never took its lock". Status 127 would explain everything, but waitpid is called with nullptr there and the status is thrown away.

The second gap is worse, because it has no limit. If a regression makes the launcher ignore SIGHUP, the signal is sent, waitpid blocks, and the test produces no verdict of its own. Only an outer timeout or a person would end it, and neither would know which signal was being tried. The SCOPED_TRACE in the test is meant to answer exactly that question, but it prints only when an assertion fails.

The direct cure for the first gap is to ask waitpid with WNOHANG on each round in which the lock has not been seen. I prefer that to kill(pid, 0), because a zombie still counts as an existing process and the call would succeed. I also prefer it to reading a state letter from /proc, because waitpid delivers the wait status in the same step and the message needs that status. For exit status 127 the new failure reads "the launcher ended before its lock was seen: exit status 127". It arrives as soon as a round finds the child ended.

Reaping the child inside the loop has a consequence that I must respect: after a successful waitpid the number in pid no longer belongs to us and the system may reuse it. The early-end branch therefore has to leave the function before any kill. An ASSERT_FALSE on the new ended flag directly after the loop does that. The loop condition also tests ended, so /proc is not searched for a reaped process. The order inside a round matters as well. The descriptors are examined first, and the child's end is asked about only when the lock was not found, so a launcher seen with its lock is never reaped there.

For the second gap I poll in the same way after sending the signal, up to a limit, and then kill and reap the launcher before failing. An alarm around the blocking waitpid would also work, but it brings a signal handler into a test process that is itself testing signals. The limit should be the same five minutes as at the start, since a loaded machine may be slow in both directions, so one constant serves both waits. With a launcher that ignores SIGHUP, the present lines block at waitpid. The new lines end with "the launcher still runs after Hangup", using the text strsignal gives for SIGHUP on Linux.

The flock probe that expects 1 should move behind the two early exits. When the lock was never seen, the probe's result only adds a second, less precise failure in front of the real one. Its check is not weakened by this, because every run that reaches the signal still has to pass it, and the runs that no longer reach it have already failed. If the launcher happens to die between the sighting of the lock and the probe, the probe still reports it, and the process is then an unreaped zombie, so sending it the signal is harmless.

There is one more way to wait for something that cannot come. LockFile returns an empty string when xNamedMutexFile refuses, and RunUntilSignal compares link targets with that value without checking it. The other test already asserts that the client's lock file lies in runtime under its name with ".lock". The launcher's own lock name goes through the same function, so I expect the same form and assert it before forking.

How a process ended is now needed in two messages, so it deserves one small function. For a wait status of exit code 127 it gives "exit status 127", and for a crash by SIGSEGV it gives "signal 11 (Segmentation fault)". The existing message "ended by signal" followed by a number keeps its meaning and gains the signal's name. The checks that the program exited, that its status is 0 and that the lock is free afterwards stay as they are.

For a healthy launcher the sequence is the same as today: lock seen, probe returns 1, signal sent, status 0, probe returns 0. The only difference in time is that its end is noticed at the next 10 millisecond poll instead of at once. The failing branches cannot be exercised by the real program without breaking it. What I would check by hand is a stand-in script that exits at once and one that takes the lock and traps the signal.

@@ -17,6 +17,35 @@
 
 int Status(int rc) { return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1; }
 
+// The limit only ends a hung run: a loaded machine may take minutes to start or end a program.
+constexpr std::chrono::minutes HUNG_AFTER(5);
+
+// How a child ended, from its wait status: "exit status 127", "signal 11 (Segmentation fault)".
+std::string Ending(int rc) {
+  if (WIFSIGNALED(rc))
+    return "signal " + std::to_string(WTERMSIG(rc)) + " (" + strsignal(WTERMSIG(rc)) + ")";
+  return "exit status " + std::to_string(Status(rc));
+}
+
+// Whether the child `pid` has ended, without waiting for it; `rc` then holds its wait status.
+// This reaps the child: after a true its process id may belong to another process.
+bool Ended(pid_t pid, int* rc) { return waitpid(pid, rc, WNOHANG) == pid; }
+
+// Waits for the child `pid` to end, as Ended tells it; false when it still runs after the limit.
+bool AwaitEnd(pid_t pid, int* rc) {
+  const auto end = std::chrono::steady_clock::now() + HUNG_AFTER;
+  while (!Ended(pid, rc)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 class ProgramTest : public LauncherTest {
@@ -29,7 +58,8 @@
     WriteScript(install + "/main", Recorder(dir + "/main.out"));
   }
   std::string Quoted(const std::string& s) { return "'" + s + "'"; }
-  // Starts the program, waits for its lock, sends `signal` and checks how it ended.
+  // Starts the program, waits for its lock, sends `signal` and checks how it ended. Fails at
+  // once when it ends before its lock is seen, and after the limit when it outlasts the signal.
   void RunUntilSignal(int signal);
 };
 
@@ -57,6 +87,7 @@
 
 void ProgramTest::RunUntilSignal(int signal) {
   const std::string own = LockFile("ORLA_Casino_Launcher");
+  ASSERT_EQ(own, runtime + "/ORLA_Casino_Launcher.lock");
   const pid_t pid = fork();
   if (pid == 0) {
     const std::string program = install + "/launcher";
@@ -65,30 +96,36 @@
   }
   ASSERT_GT(pid, 0);
   const std::string probe = "flock -n " + Quoted(own) + " true";
-  bool held = false;
+  bool held = false, ended = false;
+  int rc = 0;
   // A loaded machine may take long to start it: its signals count only once it holds the lock.
   // The lock its open lock file carries tells (the file opens before it is locked); a probe
   // taking the lock meanwhile could make it start without. The limit only ends a hung run.
   const std::string proc = "/proc/" + std::to_string(pid);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-  while (!held && std::chrono::steady_clock::now() < end) {
+  const auto end = std::chrono::steady_clock::now() + HUNG_AFTER;
+  while (!held && !ended && std::chrono::steady_clock::now() < end) {
     std::error_code ec;
     for (const auto& fd : fs::directory_iterator(proc + "/fd", ec))
       if (fs::read_symlink(fd.path(), ec) == own)
         held |= ReadFile(proc + "/fdinfo/" + fd.path().filename().string()).find("FLOCK") !=
                 std::string::npos;
-    if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A program that has ended takes no lock any more.
+    if (!held) ended = Ended(pid, &rc);
+    if (!held && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Already reaped then: no signal may go to its process id.
+  ASSERT_FALSE(ended) << "the launcher ended before its lock was seen: " << Ending(rc);
+  if (!held) {
+    KillAndReap(pid);
+    FAIL() << "the launcher never took its lock";
   }
   EXPECT_EQ(Status(std::system(probe.c_str())), 1) << "the lock is not held";
-  if (!held) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    FAIL() << "the launcher never took its lock";
+  kill(pid, signal);
+  if (!AwaitEnd(pid, &rc)) {
+    KillAndReap(pid);
+    FAIL() << "the launcher still runs after " << strsignal(signal);
   }
-  kill(pid, signal);
-  int rc = 0;
-  waitpid(pid, &rc, 0);
-  EXPECT_TRUE(WIFEXITED(rc)) << "ended by signal " << (WIFSIGNALED(rc) ? WTERMSIG(rc) : 0);
+  EXPECT_TRUE(WIFEXITED(rc)) << "ended by " << Ending(rc);
   EXPECT_EQ(Status(rc), 0);
   EXPECT_EQ(Status(std::system(probe.c_str())), 0);
   ASSERT_TRUE(AwaitStartedPrograms());
